base64_decode goes over the text twice, once to check the characters and again to convert them, so every symbol that ends up in the output is looked up two times. The space it reserves is also one byte short when the final group has four symbols, so the result can be reallocated on the very last byte. base64_encode spells out its symbol extraction twice, for full groups and for the remainder. Please rework both directions around the format's own three-byte, four-character groups, with decoding done in a single walk. Results, error texts and the choice of reported error must stay the same.

The decoder does its work in two stages. The first loop visits every character, rejects bad ones, and notes where padding starts and how many symbols the final group has. A second loop then runs from zero to end, looks the same characters up in kTable again, and feeds them through a bit accumulator. The comment above the first loop speaks of one left-to-right pass, which holds for the checking but not for the function as a whole.

The accumulator is more general than the format needs. It tracks acc and bits across the entire text, although in base64 every four symbols make exactly three bytes and nothing carries over from one group to the next. Only the final group can be irregular. The first loop already knows this, since it tests i < tail_start on every character, but the second loop forgets it again.

The reservation has a small flaw too. It asks for tail_start / 4 * 3 + 2 bytes, which allows two bytes for the final group. A final group with no padding yields three. For "QUJD", tail_start is 0, so 2 bytes are reserved and three are pushed, and the third push_back may have to move the buffer. The same thing happens with a long text whose last group is full, where the move copies nearly the whole result.

I want the group to be the unit in both directions. Two small helpers cover that: append_bytes writes the top one to three bytes of a 24-bit group, and append_symbols writes its top symbols and fills up to four characters with '='. The decoder then has one loop for the groups before the last, which must consist of four symbols each, and one loop for the last group, which keeps the existing padding rules.

I considered keeping the accumulator and just moving it into the checking loop. That would remove the second lookup, but the loop would still test on each character whether it had reached the tail, and the bit bookkeeping would stay. Splitting at tail_start removes both, and each loop then states the rules for its own kind of group.

The order of errors needs the most care. Today a bad symbol anywhere is reported before a bad length, a bad length before "Invalid padding", and a non-canonical last symbol comes at the end. The new body loop visits characters in the same order and returns the same "Invalid symbol " message with the same byte and offset. An '=' in an earlier group is still rejected there, because it is not part of the alphabet. The last group's loop follows, then the length and padding checks, and only then the leftover bits.

For the last group I collect the symbols in last_group and, once the checks pass, shift them to the top of the 24 bits. Two symbols carry one whole byte, three carry two and four carry three, so tail_bytes is symbols_in_tail - 1. Whatever lies below those bytes must be zero, and the mask 0xffffffu >> (8 * tail_bytes) selects exactly that part. With four symbols the mask is 0, so a full group can never fail this check, which matches the accumulator ending with no bits left.

Take "QUJDRA==", which is eight characters long with tail_start at 4. The present lines check all eight characters, then walk the first six again and push 65, 66, 67 and 68. In the new lines the first group becomes 0x414243, which append_bytes writes as 65, 66 and 67. The last group collects 17 and 0, is shifted to 0x440000, leaves nothing under the mask 0xffff, and adds 68. The result is the same four bytes, and each symbol is converted as it is checked.

"QR==" shows the rejected case. Today the accumulator reaches 1041, pushes 65, and is left with acc equal to 1, so the message is "Invalid last symbol 82, offset 1.". With the group approach the value is 0x411000, the part under 0xffff is 0x1000, and last is 0 + 1, which gives the identical text.

Empty input has to be settled first. The present code gives it a tail of 0 and guards the length check with tail > 0. Since the new code subtracts one from symbols_in_tail, I return an empty vector for n == 0 at the top, after which the tail is always between one and four characters and that guard is no longer needed. One cost I accept is that the output buffer is now allocated before the text is fully checked, so a malformed text allocates up to about three quarters of its own length and then discards it. The release tools encode far more than they decode, so I don't expect that to matter.

On the encoding side, the remainder case passes rest + 1 as the symbol count, so one byte gives two symbols and two '=', and two bytes give three symbols and one '='. Tests should pin round trips for lengths 0 to 7, so that every remainder occurs with and without a preceding full group. They should also pin exact messages for a bad symbol in an early group combined with a bad length, '=' in an early group, a symbol after padding, a lone trailing character, missing padding, and non-canonical endings with two and with three symbols.

@@ -17,6 +17,22 @@
 }
 constexpr auto kTable = make_table();
 
+// Both directions work on one group at a time: 24 bits, as three bytes or four symbols.
+
+// Appends the top `count` symbols of a group, then "=" up to the full four characters.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : static_cast<char>(kPad);
+  }
+}
+
+// Appends the top `count` bytes of a group.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
 std::string symbol_error(const char* what, std::uint8_t byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -29,37 +45,42 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_symbols(out, v, 4);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    append_symbols(out, v, rest + 1);
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
+  if (n == 0) return std::vector<std::uint8_t>{};
   // Padding may only appear in the final group: the last quad, or the short tail when the
   // length is not a multiple of four.
-  const std::size_t tail = n % 4 == 0 ? (n == 0 ? 0 : 4) : n % 4;
+  const std::size_t tail = n % 4 == 0 ? 4 : n % 4;
   const std::size_t tail_start = n - tail;
 
-  // One left-to-right pass, so the first offending character is the one reported.
+  // One left-to-right pass that checks and converts each symbol, so the first offending
+  // character is the one reported.
+  std::vector<std::uint8_t> out;
+  out.reserve(tail_start / 4 * 3 + 3);
+  for (std::size_t start = 0; start < tail_start; start += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      const auto b = static_cast<std::uint8_t>(text[i]);
+      if (kTable[b] == kInvalid) return std::unexpected(symbol_error("Invalid symbol ", b, i));
+      group = (group << 6) | kTable[b];
+    }
+    append_bytes(out, group, 3);
+  }
+
+  std::uint32_t last_group = 0;
   std::size_t pad_start = n;  // offset of the first '=' in the final group
   std::size_t symbols_in_tail = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = tail_start; i < n; ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    if (i < tail_start) {
-      if (kTable[b] == kInvalid) return std::unexpected(symbol_error("Invalid symbol ", b, i));
-      continue;
-    }
     if (b == kPad) {
       // "=" needs at least two symbols before it in its group.
       if (i - tail_start < 2) return std::unexpected(symbol_error("Invalid symbol ", b, i));
@@ -69,32 +90,24 @@
     // A symbol after padding: the padding was premature.
     if (pad_start != n) return std::unexpected(symbol_error("Invalid symbol ", kPad, pad_start));
     if (kTable[b] == kInvalid) return std::unexpected(symbol_error("Invalid symbol ", b, i));
+    last_group = (last_group << 6) | kTable[b];
     ++symbols_in_tail;
   }
-  if (tail > 0 && symbols_in_tail < 2) {
+  if (symbols_in_tail < 2) {
     return std::unexpected("Invalid input length: " + std::to_string(n));
   }
   if (n % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  std::vector<std::uint8_t> out;
-  out.reserve(tail_start / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  const std::size_t end = tail_start + symbols_in_tail;
-  for (std::size_t i = 0; i < end; ++i) {
-    acc = (acc << 6) | kTable[static_cast<std::uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // Align the symbols to the top of the group; they carry one whole byte fewer than symbols.
+  last_group <<= 6 * (4 - symbols_in_tail);
+  const std::size_t tail_bytes = symbols_in_tail - 1;
+  // Bits left over must be zero, or the text is not the canonical encoding of the bytes.
+  if ((last_group & (0xffffffu >> (8 * tail_bytes))) != 0) {
+    const std::size_t last = tail_start + tail_bytes;
+    return std::unexpected(
+        symbol_error("Invalid last symbol ", static_cast<std::uint8_t>(text[last]), last));
   }
-  // Bits left over must be zero, or the text is not the canonical encoding of the bytes.
-  if (acc != 0) {
-    return std::unexpected(
-        symbol_error("Invalid last symbol ", static_cast<std::uint8_t>(text[end - 1]), end - 1));
-  }
+  append_bytes(out, last_group, tail_bytes);
   return out;
 }
 
